The handlers that carry out vendor and class requests, bulk transfers and isochronous transfers repeat one another. Three of them build the setup bytes of a control transfer themselves, two spell out the same test of a pipe's type and direction, and the isochronous handler also lays out its packet records inline. A correction to any of these rules is easily made in one handler and missed in another. Each rule should stand in one place, so that a handler shows only what is particular to it. Callers must see no difference: the same requests, results, error values and output bytes.

Three handlers end in a control transfer with the vendor timeout: `Download`, `ShortVendor` and `VendorOrClass`. Each one calls `RequestTypeByte`, puts the result into a `UsbSetup` and hands that to `ControlTransfer` with `m_timeouts.vendorRequest`. So the step from a described request to the setup bytes is written three times, and so is the choice of timeout. The only shared part is `RequestTypeByte`, which covers one byte out of that whole step.

That helper also makes its callers hard to read. `RequestTypeByte(false, 2, 0)` in `Download` and `RequestTypeByte(deviceToHost, 2, 0)` in `ShortVendor` both mean a vendor request to the device, but the reader has to know that type 2 is vendor and recipient 0 is the device. The program already has a type that says this by name. `ControlTransferRecord` has a `requestType` that defaults to 2, commented as vendor, and a `recipient` that defaults to 0, commented as device.

That settles the direction for the control requests. `VendorOrClass` already holds a decoded `ControlTransferRecord`, and the other two can describe their requests with the same struct. One function, `SendControlRecord`, then takes the record, the data stage and the timeouts, builds the setup bytes and performs the transfer. The masks and the vendor timeout stand there once, and a handler that sends a plain vendor request fills in only the fields that differ from the defaults.

I considered a smaller step, a function that returns only a `UsbSetup`. It would remove the bare 2 and 0, but all three handlers would still repeat the `ControlTransfer` call and the timeout. I also considered having `ShortVendor` and `Download` encode their input and pass it to `VendorOrClass`. That would encode bytes only to decode them again at once, and it would apply a data stage limit that matters only for a buffer of the caller's own size.

The helpers have to be free functions in the unnamed namespace. New private members of `VexaConnection` would have to be declared in the header, and nothing here justifies touching it. A free function cannot reach `m_at` or `m_timeouts`, so `SendControlRecord` receives the device as a `UsbDevice&` and the timeouts as a `DriverTimeouts` reference. Both types are already available through the headers, and `*m_at->io` is still the object that receives every one of these requests.

As a first example, take a `ShortVendor` record with direction 1, request 0xA2, value 0x0010 and index 0. Today `deviceToHost` is true and `RequestTypeByte` gives 0x80 | 0x40, which is 0xC0. With the new code the record gets direction 1 and keeps type 2 and recipient 0, so `SendControlRecord` combines 0x80, 2 << 5 and 0 into 0xC0 again. Request, value and index are copied unchanged, and the data stage is still the one local byte.

Two details of that conversion need care. The direction is tested as non-zero today in both `ShortVendor` and `VendorOrClass`, not as equal to 1, so a direction byte of 2 means device to host. The helper keeps the `!= 0` test, and `ShortVendor` copies the raw byte instead of normalising it first. The masks also stay: a `requestType` of 6 still yields type 2, and a `recipient` of 0x21 still yields 0x01, so neither can spill into neighbouring bits.

In `Download` the record can be set up once before the loop, because only the value changes from piece to piece. For 6000 bytes at address 0x0800, the present loop sends 4096 bytes with value 0x0800 and then 1904 bytes with value 0x1800, both with request type 0x40 and index 0. The new loop assigns `record.value` before each piece and produces the same two requests. The order of `done += piece` and the update of `returned` does not change, so a failure on the second piece still reports 4096.

The second repetition is the pipe test. `Bulk` and `Iso` both refuse with `EINVAL` when there is no pipe, when the pipe has the wrong type, or when `IsIn()` disagrees with `read`. The conditions differ only in the accepted types, yet in `Bulk` the two type comparisons sit in parentheses inside a chain of negations, which is slow to check by eye. `PipeFits` states the rule positively: there is a pipe, its direction matches, and its type is one of those listed.

I pass the accepted types as an `initializer_list`, so `Bulk` names `kBulk` and `kInterrupt` while `Iso` names `kIsochronous`. A boolean for isochronous would be shorter, but the call would no longer show that interrupt pipes are meant to be accepted by the bulk controls. `<vector>` is required to provide `std::initializer_list`, and `<algorithm>` is already used here, so no further include is needed. The remark on why the direction matters moves to the helper, since it holds for both callers.

A second example shows that the pipe rule keeps its meaning. For an interrupt endpoint at address 0x81, a bulk read passes today because type 3 is accepted and `IsIn()` equals `read`. A bulk write to the same pipe gets `EINVAL`, and so does an isochronous read. `PipeFits` returns true for the first call and false for the other two, and the handlers turn false into the same `EINVAL`. A pipe number that names nothing gives an empty optional, and the helper tests that before it looks at any field.

What remains awkward in `Iso` is the loop that writes the packet records. It mixes the format of the output with the handling of the transfer, and every write has to add `dataSize` to its position. The pipe information record already has a writer of its own in `WritePipeInfo`, so `WriteIsoRecords` follows that example. It receives the results, the packet size and the part of the buffer behind the data, so its positions count from zero.

The bytes stay where they are. With 8 packets of 1024 bytes, the record of packet 2 lies at 8192 + 24 = 8216 today, and it holds offset 2048, the packet's length and its status. In the new code `out.subspan(dataSize)` starts at 8192 and the helper writes at 24 within it, which is the same byte. A packet that timed out still gets 0xC0000005, and a status with no URB equivalent still becomes 0 through `value_or(0)`. The helper runs only after the check for a failed transfer, so such a failure still leaves the records unwritten.

The tests should pin down what reaches the device and what comes back, using a `UsbDevice` that records its calls. For control requests, that means the full `UsbSetup` and timeout for a short vendor request in each direction, for a class request to an interface that must give 0xA1, and for a download of more than one piece. For pipes, it means the matching and mismatching cases of type and direction. For isochronous reads, one short and one failed packet should show that offsets stay at fixed distances. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,12 +17,44 @@
 // Pipe numbers and the remembered alternate setting refer to this interface alone.
 constexpr std::uint8_t kInterface0 = 0;
 
+// Performs the control transfer a record describes, within the time vendor requests are given. A
+// record left at its defaults is a vendor request to the device without direction bit, so a
+// handler with such a request fills in only what differs.
 // The masks keep an oversized type or recipient from a caller's record out of the neighbouring
-// bits. For example (true, 1, 1) gives 0x80 | 0x20 | 0x01 = 0xA1, and (false, 2, 0) gives 0x40.
-std::uint8_t RequestTypeByte(bool deviceToHost, std::uint8_t type, std::uint8_t recipient)
-{
-    return static_cast<std::uint8_t>((deviceToHost ? UsbRequestType::kIn : 0) | ((type & 0x03) << 5) |
-                                     (recipient & 0x1F));
+// bits. For example direction 1, type 1 and recipient 1 give 0x80 | 0x20 | 0x01 = 0xA1, and the
+// defaults 0, 2 and 0 give 0x40.
+int SendControlRecord(UsbDevice& io, const DriverTimeouts& timeouts, const ControlTransferRecord& record,
+                      std::span<std::uint8_t> data, std::uint32_t& transferred)
+{
+    const int direction = record.direction != 0 ? UsbRequestType::kIn : 0;
+    const int type = (record.requestType & 0x03) << 5;
+    const int recipient = record.recipient & 0x1F;
+    const UsbSetup setup{static_cast<std::uint8_t>(direction | type | recipient), record.request, record.value,
+                         record.index};
+    return io.ControlTransfer(setup, data, timeouts.vendorRequest, transferred);
+}
+
+// Whether there is a pipe, of one of the given types, that a read (or else a write) can use. The
+// direction must match the control code, because the device's transfers go by the endpoint address
+// alone.
+bool PipeFits(const std::optional<UsbPipe>& pipe, bool read, std::initializer_list<std::uint32_t> types)
+{
+    return pipe && pipe->IsIn() == read && std::find(types.begin(), types.end(), pipe->pipeType) != types.end();
+}
+
+// Writes one record per packet of an isochronous transfer: where it lies, how long it came, its
+// status. 'records' is the part of the output buffer behind the data.
+void WriteIsoRecords(std::span<const IsoPacketResult> results, std::uint32_t packetSize,
+                     std::span<std::uint8_t> records)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::size_t at = i * kIsoPacketRecordSize;
+        // Packets lie at fixed distances however short they came: with 1024-byte packets, number 2
+        // is at offset 2048 even if number 1 carried 10 bytes.
+        WriteLe32(records, at, static_cast<std::uint32_t>(i * packetSize));
+        WriteLe32(records, at + 4, results[i].length);
+        WriteLe32(records, at + 8, UrbStatusForError(results[i].status).value_or(0));
+    }
 }
 
 // A buffer under 4 bytes gets EINVAL with 'returned' left at the 0 IoControl gave it; in a longer
@@ -208,10 +240,9 @@
                          std::uint32_t& returned)
 {
     const auto pipe = PipeAt(in);
-    // Interrupt pipes take the same path as bulk ones. The direction must match the control code,
-    // because BulkTransfer goes by the endpoint address alone. 'out' is the data buffer both ways;
-    // for a write it holds the bytes to send.
-    if (!pipe || (pipe->pipeType != PipeType::kBulk && pipe->pipeType != PipeType::kInterrupt) || pipe->IsIn() != read)
+    // Interrupt pipes take the same path as bulk ones. 'out' is the data buffer both ways; for a
+    // write it holds the bytes to send.
+    if (!PipeFits(pipe, read, {PipeType::kBulk, PipeType::kInterrupt}))
         return EINVAL;
     return m_at->io->BulkTransfer(pipe->endpointAddress, out, m_timeouts.bulk, returned);
 }
@@ -224,7 +255,7 @@
         return EINVAL;
     // The record begins with the pipe number, so PipeAt can read it straight from the input.
     const auto pipe = PipeAt(in.first(4));
-    if (!pipe || pipe->pipeType != PipeType::kIsochronous || pipe->IsIn() != read)
+    if (!PipeFits(pipe, read, {PipeType::kIsochronous}))
         return EINVAL;
     const std::uint64_t packets = record->packetCount;
     const std::uint64_t dataSize = std::uint64_t{record->packetSize} * packets;
@@ -241,15 +272,7 @@
     // of single packets are reported in their records instead.
     if (error)
         return error;
-    // After the data, one record per packet: where it lies, how long it came, its status.
-    for (std::uint64_t i = 0; i < packets; ++i) {
-        const std::size_t at = dataSize + i * kIsoPacketRecordSize;
-        // Packets lie at fixed distances however short they came: with 1024-byte packets, number 2
-        // is at offset 2048 even if number 1 carried 10 bytes.
-        WriteLe32(out, at, static_cast<std::uint32_t>(i * record->packetSize));
-        WriteLe32(out, at + 4, results[i].length);
-        WriteLe32(out, at + 8, UrbStatusForError(results[i].status).value_or(0));
-    }
+    WriteIsoRecords(results, record->packetSize, out.subspan(dataSize));
     returned = static_cast<std::uint32_t>(size);
     return 0;
 }
@@ -281,15 +304,15 @@
     // 0x10001.
     if (address + out.size() > chip::kInternalMemorySize)
         return EINVAL;
-    const std::uint8_t type = RequestTypeByte(false, 2, 0);
+    ControlTransferRecord record;
+    record.request = chip::kChipRequest;
     for (std::size_t done = 0; done < out.size();) {
         // For 10000 bytes at 0x1000 the pieces are 4096, 4096 and 1808 bytes, sent to 0x1000,
         // 0x2000 and 0x3000. An empty buffer sends nothing and succeeds.
         const std::size_t piece = std::min(kDownloadPiece, out.size() - done);
-        const UsbSetup setup{type, chip::kChipRequest, static_cast<std::uint16_t>(address + done), 0};
+        record.value = static_cast<std::uint16_t>(address + done);
         std::uint32_t sent = 0;
-        if (const int error =
-                m_at->io->ControlTransfer(setup, out.subspan(done, piece), m_timeouts.vendorRequest, sent))
+        if (const int error = SendControlRecord(*m_at->io, m_timeouts, record, out.subspan(done, piece), sent))
             return error;
         done += piece;
         // Updated after each piece, so if a later one fails the count still tells how much was
@@ -304,13 +327,17 @@
     const auto record = ShortVendorRecord::Decode(in);
     if (!record)
         return EINVAL;
-    const bool deviceToHost = record->direction != 0;
-    const UsbSetup setup{RequestTypeByte(deviceToHost, 2, 0), record->request, record->value, record->index};
+    // Type and recipient keep their defaults: a vendor request to the device.
+    ControlTransferRecord transfer;
+    transfer.direction = record->direction;
+    transfer.request = record->request;
+    transfer.value = record->value;
+    transfer.index = record->index;
     // The data stage is one byte in either direction. It needs a copy because ControlTransfer
     // takes a writable buffer and the decoded record is const.
     std::uint8_t data = record->data;
     std::uint32_t transferred = 0;
-    return m_at->io->ControlTransfer(setup, std::span(&data, 1), m_timeouts.vendorRequest, transferred);
+    return SendControlRecord(*m_at->io, m_timeouts, transfer, std::span(&data, 1), transferred);
 }
 
 int VexaConnection::VendorOrClass(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -321,9 +348,7 @@
     // stage would be a different request from the one the caller made.
     if (!record || out.size() > kMaxDataStage)
         return EINVAL;
-    const UsbSetup setup{RequestTypeByte(record->direction != 0, record->requestType, record->recipient),
-                         record->request, record->value, record->index};
-    return m_at->io->ControlTransfer(setup, out, m_timeouts.vendorRequest, returned);
+    return SendControlRecord(*m_at->io, m_timeouts, *record, out, returned);
 }
 
 } // namespace varnel
